Several reports can end the installation window: the setup finished, it asked for the window to close, it found a newer version, or the installation failed. When one arrives while another's final message is open, it can stack a second message on it, freeze it during the wait for the installer, or end the window beneath it. Let the first such report decide the ending, and log later ones without acting on them. An open Resume question should also close before the wait for the installer, and when a failure has no message of its own.

Four functions bring the window to its end on these reports: OnCloseWindow, OnHigherVersionExists, OnInstallFinished and ReportInstallFailure. Each is written as if it were the only one to run. That does not hold, because two of them open a modal dialog, and a modal dialog runs its own message loop on the window's thread. While the user reads the message, that loop keeps dispatching whatever the setup and the installer's worker post to the window.

The present protection is partial. ReportInstallFailure returns early when failure_reported_ is already set, so a failure is not shown twice. The other three set flow_ended_ to true but do not look at its previous value, and ReportInstallFailure neither reads nor sets it. The functions therefore do not know about each other.

The plainest case is a newer version followed by a failure. OnHigherVersionExists sets flow_ended_ and opens the notice through RunNewerVersionNotice. The setup then probably exits with an error, and the worker reports it, say with type 1. In ReportInstallFailure the exchange on failure_reported_ gives false, because no failure has been reported yet, so RunInstallFailureDialog opens a second dialog while the notice is still up. With the new lines flow_ended_ is already true, ClaimFlowEnd returns false, one line goes to the log, and the notice stays alone.

A close request during a final message is bad in another way. OnCloseWindow goes straight to WaitForInstallAsync, which blocks the window's thread, and that is the same thread that runs the open message. WaitForInstallAsync gives up only after a minute, so the message can stop responding for that long. Returning before the wait keeps the dialog alive. The window still ends, because the function that opened the message calls EndDialog once the message is dismissed.

OnInstallFinished is milder. It calls EndDialog on the window while a message owned by that window is still open. The window's own modal loop cannot return until the inner one does, so the call only marks the window as ended early. I still want it to obey the same rule, since an ending that is already under way needs no second one.

The rule I choose is that the first report wins. The alternative is a ranking, where a failure could replace a notice, for instance. That would mean closing a message the user is reading, and it would need the handle of the open dialog, which these functions do not keep. Order of arrival also matches the cause: a setup that finds a newer version says so first, and the error that follows is only a consequence.

For the state I use flow_ended_ and make ReportInstallFailure claim it too. The flag is documented as belonging to the window's thread, and all four functions act on that thread, so a plain exchange on a bool is enough. OnInstallFinished can also be called from the worker, so it has to post its event and return before it claims anything. If it claimed first, the flag would be touched from the wrong thread, and the posted event would then find the flow already ended and do nothing.

failure_reported_ stays and is still set when a failure is taken up, because other parts of the close flow probably read it. It no longer decides whether ReportInstallFailure goes on. A second failure is stopped by the claim instead, with the same effect as before: nothing more is shown.

The Resume question has two gaps of its own. In ReportInstallFailure, EndResumeDialog is called only inside the branch for a non-zero type. With type 0 and the question open, the present code calls EndDialog on the window and leaves the question on the screen, and RunModal cannot return until the user answers it. The new lines call EndResumeDialog before looking at the type, so type 0 closes the question and then ends the window.

The other gap is in OnCloseWindow, which hides the window, waits for the installer and only then ends the question. For the length of the wait the user could face a question whose buttons do not react. Ending it before the window is hidden removes that. EndDialog hides the question at once, although its loop unwinds only after the handler returns. I should check on a real display that its shadow disappears at the same moment.

AskToCancel already checks flow_ended_ after the answer, but not before asking. Once the flag also covers a failure being shown, a check at the top keeps a question from opening over a final message. The later check stays, because the flow can still end while the question is open.

The notice and the failure share one closing sequence: run the message with a callback that hides the window once the message is on the screen, hide the window again afterwards, then call EndDialog with 1. I put that sequence into EndWithMessage and pass in the dialog to run. The second hide matters when the dialog cannot be created, since the callback may then never run. The helpers are local to this source file, so the class declaration does not change.

There is one consequence to check. A close request that arrives during a final message no longer waits for the worker in OnCloseWindow. An ending through the failure message or the notice alone does not wait there today either, so the installer's destruction probably covers it, but I want to confirm that before relying on it. When the close request comes first, the wait, its time-out record, the EndDialog value of 1 and the KillTimer call all stay.

Tests should pin down the pairs. With the notice open, a failure of type 1 must open no second dialog, and dismissing the notice must end the window with 1. With a failure message open, a close request must return at once, and a newer-version report must show nothing. With the question open, a failure of type 0 must close it and let RunModal return 1. Finally, a finish reported from the worker thread must still end the window, which guards the order of posting and claiming.

@@ -1,4 +1,8 @@
 #include "ui/main_window/main_window.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/brand_info.h"
 #include "install/installer.h"
@@ -16,31 +20,77 @@
 using main_window_internal::ParamsOrEmpty;
 using main_window_internal::DestroyControls;
 
+namespace {
+
+// The reports that end the flow.
+enum class FlowEnd { kFinished, kCloseRequested, kNewerVersion, kFailed };
+
+const char* FlowEndName(FlowEnd report) {
+  switch (report) {
+    case FlowEnd::kFinished:
+      return "installation finished";
+    case FlowEnd::kCloseRequested:
+      return "close requested";
+    case FlowEnd::kNewerVersion:
+      return "newer version exists";
+    case FlowEnd::kFailed:
+      return "installation failed";
+  }
+  return "";
+}
+
+// Whether |report| is the first to end the flow, and so decides how the
+// window goes. A final message runs a message loop of its own, in which
+// further reports arrive: those must neither open a second message nor
+// disturb the first. Window thread only, as |flow_ended| is.
+bool ClaimFlowEnd(FlowEnd report, bool* flow_ended) {
+  if (!std::exchange(*flow_ended, true)) return true;
+  LOG(INFO, "ClaimFlowEnd") << "The flow has already ended; left out: " << FlowEndName(report);
+  return false;
+}
+
+// Shows the flow's final message, then ends |window|. |run_message| opens
+// the message in front of the window and calls what it is given once the
+// message is on the screen: the window steps back only then.
+void EndWithMessage(HWND window, const std::function<void()>& hide_window,
+                    const std::function<void(std::function<void()>)>& run_message) {
+  run_message(hide_window);
+  // A message that could not be made has hidden nothing.
+  hide_window();
+  ::EndDialog(window, 1);
+}
+
+}  // namespace
+
 void MainWindow::HideWithShadow() {
   ::ShowWindow(window(), SW_HIDE);
   if (shadow_) ::ShowWindow(shadow_, SW_HIDE);
 }
 
 void MainWindow::OnCloseWindow() {
-  flow_ended_ = true;
+  // The wait below would freeze a final message that is still open; the
+  // window ends with that message instead.
+  if (!ClaimFlowEnd(FlowEnd::kCloseRequested, &flow_ended_)) return;
+  // An open question goes first: nobody could answer it during the wait.
+  EndResumeDialog();
   HideWithShadow();
   LOG(INFO, "OnCloseWindow") << "--> Installer > MainWindow::OnCloseWindow";
   if (installer_ && !installer_->WaitForInstallAsync()) {
     PLOG(ERROR, "OnCloseWindow")
         << "--> Installer > MainWindow::OnCloseWindow: WaitForInstallAsync timeout";
   }
-  EndResumeDialog();
   ::EndDialog(window(), 1);
   ::KillTimer(window(), kProgressTimer);
 }
 
 void MainWindow::OnHigherVersionExists() {
-  flow_ended_ = true;
-  EndResumeDialog();
-  // The notice opens in front of the window, which steps back only then.
-  RunNewerVersionNotice(language_id(), window(), [this] { HideWithShadow(); });
-  HideWithShadow();
-  ::EndDialog(window(), 1);
+  if (!ClaimFlowEnd(FlowEnd::kNewerVersion, &flow_ended_)) return;
+  EndResumeDialog();
+  EndWithMessage(
+      window(), [this] { HideWithShadow(); },
+      [this](std::function<void()> once_shown) {
+        RunNewerVersionNotice(language_id(), window(), std::move(once_shown));
+      });
 }
 
 void MainWindow::OnSystemClose() {
@@ -77,6 +127,8 @@
 }
 
 void MainWindow::AskToCancel(INT_PTR result) {
+  // Nothing is left to cancel, and a final message may be open.
+  if (flow_ended_) return;
   if (!resume_dialog_ || resume_dialog_->IsOpen()) return;
   if (resume_dialog_->Run(window()) != IDC_SECOND_BUTTON) return;
   // The answer may come after the setup started or the flow ended.
@@ -92,6 +144,8 @@
 // Observer calls. Those of the installer thread only post; the window's
 // thread does the work, so that no thread ever waits on the other while
 // that one waits for it (the window waits for the installer when closing).
+// Of the reports that end the flow only the first to reach the window's
+// thread acts; see ClaimFlowEnd.
 
 void MainWindow::SetProgress(float fraction) { SetProgressPercent(DownloadPercent(fraction)); }
 
@@ -101,13 +155,13 @@
 
 void MainWindow::OnInstallFinished(int) {
   if (!install_clicked_.load()) return;
-  if (IsWindowThread()) {
-    flow_ended_ = true;
-    EndResumeDialog();
-    ::EndDialog(window(), 1);
-  } else {
+  if (!IsWindowThread()) {
     PostInstallerEvent(kEventFinished, 0);
-  }
+    return;
+  }
+  if (!ClaimFlowEnd(FlowEnd::kFinished, &flow_ended_)) return;
+  EndResumeDialog();
+  ::EndDialog(window(), 1);
 }
 
 void MainWindow::OnInstallFailed(int type) {
@@ -172,18 +226,24 @@
 }
 
 void MainWindow::ReportInstallFailure(int type) {
-  if (failure_reported_.exchange(true)) return;
-  if (type != 0) {
-    EndResumeDialog();
-    const std::string download_page =
-        brand_info_ ? BuildDownloadPageUrl(*brand_info_, ParamsOrEmpty(distrib_params_))
-                    : std::string();
-    // The dialog opens in front of the window, which steps back only then.
-    RunInstallFailureDialog(type, language_id(), download_page, window(),
-                            [this] { HideWithShadow(); });
-    HideWithShadow();
-  }
-  ::EndDialog(window(), 1);
+  if (!ClaimFlowEnd(FlowEnd::kFailed, &flow_ended_)) return;
+  failure_reported_.store(true);
+  // Also for a failure without a message: RunModal could not return while
+  // the question is open.
+  EndResumeDialog();
+  if (type == 0) {
+    ::EndDialog(window(), 1);
+    return;
+  }
+  const std::string download_page =
+      brand_info_ ? BuildDownloadPageUrl(*brand_info_, ParamsOrEmpty(distrib_params_))
+                  : std::string();
+  EndWithMessage(
+      window(), [this] { HideWithShadow(); },
+      [this, type, &download_page](std::function<void()> once_shown) {
+        RunInstallFailureDialog(type, language_id(), download_page, window(),
+                                std::move(once_shown));
+      });
 }
 
 }  // namespace lite
